measureText works out each pixel's distance from the text's fill by visiting a 15 by 15 square around every fill pixel. The cost therefore grows with the amount of fill, and neighbouring fill pixels rewrite almost the same cells. The end-to-end tests also call it just for the fill count while waiting for a screen. Make the distance work depend on the size of the measured window instead, and do none of it when no fill is found. Fill counts and both contrast ratios must stay exactly as they are, because the tests compare them with thresholds.

For each pixel that passes nearColour, measureText pushes its luminance and then runs two nested loops over dy and dx from -reach to reach. With reach at 7 that is 225 cells per fill pixel. Each cell that lies inside the window keeps the smaller of its current value and max(|dx|, |dy|). The result is right, but the work is the fill count times 225.

Most of that work is repeated. Two fill pixels side by side cover squares that share 210 of their 225 cells, and glyph strokes consist of such neighbours. Only the nearest fill pixel matters to a cell in the end, so nearly all of the comparisons change nothing.

This matters because measureText is not called only for a final verdict. The client contrast test passes waitScreen predicates that read just fillPixels and compare it with 20 or 50. waitScreen probably evaluates such a predicate on one screenshot after another, so the distance work is repeated for calls that never look at a ratio. Before the text appears there may be no fill at all, yet the present code still walks the whole window to sort pixels into groups that must stay empty.

The quantity stored in steps is the chessboard distance: the number of moves in the 8-neighbourhood to the nearest fill pixel. That distance can be computed exactly with two sweeps. The first goes from the top left and lets each cell take one more than its left neighbour or any of the three above. The second goes from the bottom right and uses the right neighbour and the three below. I put this in a helper, spreadSteps, which takes the vector and the window's width and height.

The two sweeps are enough because of the order of the moves on a shortest path. Towards the lower right or straight down, every move belongs to the forward sweep, and the mirrored directions belong to the backward sweep. Towards the lower left, the forward sweep makes the diagonal moves and the backward sweep finishes along the row. Towards the upper right, the forward sweep runs along the row first and the backward sweep then climbs diagonally. These paths stay inside the rectangle spanned by the two cells, so clipping at the window's border never lengthens one.

A single fill pixel at window position (10, 10) shows this. For the cell at (12, 11) the present loops store max(2, 1), which is 2. In the new code the forward sweep sets (11, 10) to 1, and (12, 11) then takes 2 from it through its upper left neighbour. For the cell at (14, 9) the present loops store 4. The forward sweep leaves that cell at 8 but sets (13, 10) to 3, and the backward sweep brings (14, 9) to 4 through its lower left neighbour.

The cap needs care, because the grouping relies on distant pixels holding reach + 1. Every cell starts at 8 and a sweep can only lower it. In the same example the cell at (17, 10) gets 7, so (18, 10) compares 8 with 7 + 1 and stays at 8. The cell at (19, 10) compares 8 with 9 and also stays at 8. Both fail s <= 3 and s <= reach, just as cells outside every square do today. The comment that speaks of pixels never stamped has to change, since nothing is stamped any more.

In numbers, take a box of 200 by 20 well inside the screen with 1000 fill pixels. The present loops visit 225,000 cells. The window is 214 by 34, or 7276 cells, and each sweep looks at four neighbours per cell, so the new code makes 58,208 neighbour checks whatever the fill count. The trade-off is that very sparse fill becomes dearer: in this window the two costs meet at about 259 fill pixels. I accept that, because the upper bound is now set by the window, and legible text probably covers more than that share of a tight box.

I considered stamping only from fill pixels that touch a non-fill pixel. Thin strokes are mostly boundary, so each of those pixels would still cost 225 visits, and the fill test would need its own neighbour lookups. A breadth-first search from the fill pixels would also be exact and bounded by the window, but it needs a queue as well as the steps vector. The two sweeps work in place and have a fixed order, which makes them easier to check by hand.

When no pixel matches the colour, I return straight after the fill loop. Today that case ends at the check for empty groups with fillPixels at 0 and both ratios at their defaults, so the early return gives the same TextContrast. For this I set fillPixels as soon as the fill loop ends. The later check then only has to ask about edge and surround, and a text with fill but no surround still reports its fill count through describe().

Pixels in the fill colour outside the box need the same treatment as before. They are not sources of distance, so their cells must not be set to 0. I write 0 only inside the fill loop, which is limited to the box, and subtract left and top to get window coordinates. Such outside pixels may receive a distance from the sweeps, but the nearColour test in the grouping loop still skips them. The rest of the grouping loop is untouched, so edge and surround receive the same luminances in the same order, and the percentiles drawn from them cannot move.

spreadSteps uses std::size_t for its index, so I include <cstddef> directly instead of relying on another header to supply it. The comment at the top also needs a sentence on where the distances come from, because that is no longer evident from the loops in measureText alone.

A test should pin the equivalence, not the speed. It can build small images with scattered fill, including pixels in the corners and at the box's border, and compare the result of measureText with a brute-force grouping by max(|dx|, |dy|). One case should have a matching colour outside the box, and one should have no fill and expect 0 pixels with both ratios at 1. Distinct luminances at distances 3, 4, 7 and 8 would catch a sweep that is off by one at a group's limit.

@@ -1,7 +1,8 @@
 /*
  * Measures how well text on a screenshot reads. measureText sorts the pixels in and around the
- * text's box into fill, edge and surround by their step distance from the nearest fill pixel. It
- * converts each pixel to relative luminance through linear and relativeLuminance, then forms two
+ * text's box into fill, edge and surround by their step distance from the nearest fill pixel;
+ * spreadSteps finds those distances in two sweeps over the window. measureText converts each
+ * sorted pixel to relative luminance through linear and relativeLuminance, then forms two
  * contrast ratios from medians and quartiles taken by percentile. percentile reorders the vector
  * it is given, so each group is built fresh on every call.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +38,35 @@
     // not sorted.
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// Fills in the steps from every cell of a w by h window to the nearest cell holding 0, counted
+// over the 8-neighbourhood. The other cells come in holding a cap, and none ends up above it.
+void spreadSteps(std::vector<int>& steps, int w, int h)
+{
+    const auto cell = [&steps, w](int x, int y) -> int& { return steps[static_cast<std::size_t>(y) * w + x]; };
+    // One step more than the neighbour at (dx, dy), where that is less than the cell has so far.
+    const auto relax = [&cell, w, h](int x, int y, int dx, int dy) {
+        const int nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+            return;
+        int& s = cell(x, y);
+        s = std::min(s, cell(nx, ny) + 1);
+    };
+    // Each sweep looks only at neighbours it has already visited: first the left one and the three
+    // above, then the right one and the three below. Together they reach every direction exactly.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            relax(x, y, -1, 0);
+            for (int dx = -1; dx <= 1; ++dx)
+                relax(x, y, dx, -1);
+        }
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x) {
+            relax(x, y, 1, 0);
+            for (int dx = -1; dx <= 1; ++dx)
+                relax(x, y, dx, 1);
+        }
 }
 
 } // namespace
@@ -71,7 +102,8 @@
     // An empty or wholly off-screen window leaves the defaults: 0 fill pixels and both ratios 1.
     if (w <= 0 || h <= 0)
         return result;
-    // Steps from the nearest fill pixel, up to reach + 1.
+    // Steps from the nearest fill pixel, up to reach + 1. Every cell starts at that cap; the fill
+    // pixels are set to 0 as they are found, and spreadSteps works out the rest from them.
     std::vector<int> steps(static_cast<std::size_t>(w) * h, reach + 1);
     std::vector<double> fill, edge, surround;
     // Only pixels inside the box itself, and on the screen, can count as fill.
@@ -81,23 +113,21 @@
             if (!nearColour(rgb, area.rgb, area.tolerance))
                 continue;
             fill.push_back(relativeLuminance(rgb));
-            // Each fill pixel stamps a 15 by 15 square, keeping the smallest max(|dx|, |dy|) per
-            // cell; a pixel two right of and one below a fill pixel gets 2.
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int nx = x + dx - left, ny = y + dy - top;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                        continue;
-                    int& s = steps[static_cast<std::size_t>(ny) * w + nx];
-                    s = std::min(s, std::max(std::abs(dx), std::abs(dy)));
-                }
+            steps[static_cast<std::size_t>(y - top) * w + (x - left)] = 0;
         }
+    result.fillPixels = static_cast<int>(fill.size());
+    // Without fill there is nothing to count steps from, and both ratios stay 1.
+    if (fill.empty())
+        return result;
+    // A pixel two right of and one below its nearest fill pixel gets 2: the larger of the two
+    // offsets, since a diagonal step counts as one.
+    spreadSteps(steps, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int s = steps[static_cast<std::size_t>(y) * w + x];
             const std::uint32_t rgb = screen.rgbAt(left + x, top + y);
-            // Pixels in the fill colour outside the box count in no group, and pixels never
-            // stamped keep reach + 1 = 8, so both branches below skip them.
+            // Pixels in the fill colour outside the box count in no group, and pixels more than
+            // reach steps from the fill keep reach + 1 = 8, so both branches below skip them.
             if (s == 0 || nearColour(rgb, area.rgb, area.tolerance))
                 continue;
             if (s <= 3)
@@ -105,10 +135,9 @@
             else if (s <= reach)
                 surround.push_back(relativeLuminance(rgb));
         }
-    result.fillPixels = static_cast<int>(fill.size());
-    // Without all three groups no ratio is computed, but fillPixels is still set, so describe()
-    // shows how much fill was found.
-    if (fill.empty() || edge.empty() || surround.empty())
+    // Without an edge or a surround no ratio is computed either, but fillPixels is already set, so
+    // describe() shows how much fill was found.
+    if (edge.empty() || surround.empty())
         return result;
     const double f = percentile(fill, 0.5), s = percentile(surround, 0.5);
     // The outline is a thin dark stroke among the edge's pixels: their
